When two windows of the program open the same journal file at the same moment, and that file is new or still needs a schema migration, one of them can fail. Its open() returns false because the other window got there first, and that window then has no journal although the file is healthy. Both should end up with an open journal, the later one waiting briefly for the earlier one if necessary. Damaged files, journals of a newer schema and places where WAL is unavailable must still be refused with the same messages as today.

The weakness is in how open() and migrate() treat a file that another process is opening at the same time. The code already expects company: the connect option QSQLITE_BUSY_TIMEOUT=3000 carries a comment about another window adding an entry. That timeout helps a connection that waits for a lock. It does not help a connection that acts on something it read before it had the lock, and that is what migrate() does today.

At present migrate() reads PRAGMA user_version into version, and only then starts the loop that calls db.transaction() and runs kMigrations[version]. The read happens outside the transaction that relies on it. Nothing reads the version again once the write lock is held, so the step is chosen from a value that may already be out of date.

Take two windows, A and B, that both open a missing file. Both read user_version 0. A runs step 0, which creates the table entries, sets user_version to 1 and commits. B still has version equal to 0, so it runs kMigrations[0] as well. That statement is a plain CREATE TABLE, so it cannot succeed twice. B rolls back, fail() records the driver's text, and open() closes the connection and returns false, although the file is now exactly what B wanted.

The message B records depends on timing. The QSqlQuery q that read the version is still positioned on its row while the step runs, so it probably still holds a read snapshot from before A's commit. In that case SQLite refuses to turn the snapshot into a write and reports a locked database. Without the snapshot, the complaint would be that the table exists. Both outcomes are failures for the same reason, and a longer timeout would cure neither of them.

The cure is to take the write lock first and decide afterwards. For each step, migrate() will execute BEGIN IMMEDIATE, which asks for the write lock straight away and respects the busy timeout, and then read the version again inside that transaction. If the version has reached kSchemaVersion in the meantime, there is nothing left to do, so it rolls back the empty transaction and leaves the loop. Otherwise it runs the step that belongs to the version it has just read. db.transaction() is not enough here, because the SQLite driver issues a plain BEGIN, which takes no lock until the first statement needs one.

With the same two windows, B still reads 0 at first and enters the loop. Its BEGIN IMMEDIATE waits until A has committed, the second read gives 1, and B stops without running anything. If B gets the lock before A, the roles are simply swapped. If A fails and rolls back, B reads 0 again under the lock and performs the step itself, which is also right.

I considered changing the step to CREATE TABLE IF NOT EXISTS, which would hide the collision for this one statement. It is the wrong layer. The comment above kMigrations says that a released step is never changed, and a later step that alters a table would have no such escape. The lock and the second read protect whatever steps are appended later.

I keep the first, unlocked read in migrate(). Almost every open finds a file that is already at kSchemaVersion, and such a file should not need the write lock merely to learn that. Only a file that looks old enters the loop. The read moves into a small helper whose query ends when the helper returns, so no half-read statement keeps a read lock while BEGIN IMMEDIATE is waiting.

There is a second collision one step earlier, in open(). A new file is not in WAL mode yet, so both windows execute PRAGMA journal_mode=WAL. That statement first reads the file and then needs a stronger lock, and SQLite does not call the busy handler for a connection that already holds a read lock, because two such connections could wait for each other. One window can therefore get a busy error at once, despite the 3000 ms timeout. The present code treats any failure of that statement as final, so mending only migrate() would leave the same symptom in place.

For this statement a short retry is the straightforward answer. The switch is harmless to repeat, and once the other window has finished, the repeated statement just reports wal. I retry only on a busy error, with a pause of 20 ms, until 3000 ms have passed since the first attempt. An attempt that starts just before that limit may still use its own busy timeout, so the worst case is longer than one timeout but remains bounded. The sleep blocks the calling thread, which the existing timeout does already.

Telling busy apart from other errors must not depend on message text. QSqlError::nativeErrorCode() carries SQLite's number, which may be an extended code, so I compare its low byte with 5. A plain 5 matches, and so does 517, the code for a stale snapshot. A read-only database gives 8, which does not match, so open() reports it at once as it does now. A mode other than wal is not an error at all, and it keeps its own text, that WAL mode is not available, without any retry.

The second read brings one new case. While this window waits, a newer version of the tool could migrate the file beyond kSchemaVersion. open() already refuses such a file before it writes anything, but that check has passed by then. So migrate() has to compare again after the loop and fail with the same sentence about the newer schema, and both places should build the sentence in one function so that they cannot drift apart. I also add a rollback after a failed commit, so that a transaction is not left pending on the connection.

The remaining order in open() stays: the version is read first, a newer schema is refused before the WAL switch, and the connection is closed on every failure after a successful db.open(). Messages still have the form of the path followed by the reason. The timeout value moves into a constant because the connection and the retry should agree on it, and it stays 3000. The schema, the steps and the stored version are untouched, so existing journals read as before.

A test should start two threads that each create their own JournalStore, release them together, and let both open the same missing path. Each store has to be created and used in its own thread, since a Qt SQL connection belongs to the thread that made it. Both calls must return true, count() must be 0 in both stores, and integrityCheck() must say ok. One round can pass by luck, so the test should repeat this with fresh files. A file whose user_version is kSchemaVersion + 1 should still be refused with the newer-version message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the journal in a SQLite database reached through Qt SQL, under a connection name of its
  * own for each JournalStore. open() checks the file's schema version, switches it to WAL and runs
- * migrate(); only full success sets open_, and until then the reading methods return empty or zero
+ * migrate(); both the switch and the migration allow for another window opening the same file at the
+ * same moment. Only full success sets open_, and until then the reading methods return empty or zero
  * and add() refuses. add() writes one row in its own transaction, and entries() and entry() read
  * rows back through entryFrom(), whose column positions must match kColumns. fail() records the
  * reason in error_ and returns false, so callers can return its result directly.
@@ -9,10 +10,12 @@
 #include "journal/journal_store.h"
 
 #include <QAtomicInteger>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 namespace zarven {
@@ -52,6 +55,17 @@
 // reverse, fails to compile.
 static_assert(std::size(kMigrations) == JournalStore::kSchemaVersion);
 
+// How long a journal held by another window is waited for, and the pause between two attempts at a
+// statement for which SQLite does not wait by itself.
+constexpr int kBusyTimeoutMs = 3000;
+constexpr int kBusyRetryMs = 20;
+
+// SQLITE_BUSY is 5; the extended busy codes carry it in their low byte.
+bool isBusy(const QSqlError &error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == 5;
+}
+
 // Qt keys database connections by name; a counter shared by all stores gives each store its own
 // name, and the atomic increment keeps names distinct even when stores are created on several
 // threads.
@@ -84,6 +98,60 @@
 constexpr char kColumns[] =
     "id, time, operation, port, adapter, version, site, phones, settings, image, fields_changed, result";
 
+// The schema version stored in the file, or nullopt with the reason in why. The query ends with the
+// call, so it leaves no read lock behind that would get in the way of a later write lock.
+std::optional<int> storedVersion(const QSqlDatabase &db, QString *why)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
+        return q.value(0).toInt();
+    *why = q.lastError().text();
+    return std::nullopt;
+}
+
+QString newerSchemaText(int version)
+{
+    return QStringLiteral("the journal was written by a newer version of the tool (schema %1, this tool knows %2)")
+        .arg(version)
+        .arg(JournalStore::kSchemaVersion);
+}
+
+// Switches the file to WAL. Two windows switching a new file at once can make SQLite report busy
+// without waiting, whatever the busy timeout, so a busy switch is tried again until the timeout has
+// passed; any other error is final.
+bool switchToWal(const QSqlDatabase &db, QString *why)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next()) {
+            // journal_mode returns the mode now in force; anything but "wal" means the switch did
+            // not take.
+            if (q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+                return true;
+            *why = QStringLiteral("WAL mode is not available");
+            return false;
+        }
+        if (!isBusy(q.lastError()) || waited.hasExpired(kBusyTimeoutMs)) {
+            *why = q.lastError().text();
+            return false;
+        }
+        QThread::msleep(kBusyRetryMs);
+    }
+}
+
+// Brings the file from version to version + 1 inside the caller's transaction.
+bool runStep(const QSqlDatabase &db, int version, QString *why)
+{
+    QSqlQuery step(db);
+    if (step.exec(QString::fromLatin1(kMigrations[version]))
+        && step.exec(QStringLiteral("PRAGMA user_version=%1").arg(version + 1)))
+        return true;
+    *why = step.lastError().text();
+    return false;
+}
+
 } // namespace
 
 // An operation missing from kOperationKeys gives an empty text.
@@ -138,37 +206,30 @@
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db.setDatabaseName(path);
     // A busy journal (another window adding an entry) is waited for, briefly.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!db.open())
         return fail(path, db.lastError().text());
-    QSqlQuery q(db);
     // The first statement reads the file: a damaged file or one that is no
     // database fails here, and is then left alone, as is a journal of a
     // later schema (switching it to WAL would already write to it).
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        const QString why = q.lastError().text();
+    QString why;
+    const std::optional<int> version = storedVersion(db, &why);
+    if (!version) {
         db.close();
         return fail(path, why);
     }
     // A newer schema is refused before anything writes to the file; version 0 is a new or empty
     // file, which migrate() builds from step 0.
-    if (const int version = q.value(0).toInt(); version > kSchemaVersion) {
+    if (*version > kSchemaVersion) {
         db.close();
-        return fail(path, QStringLiteral("the journal was written by a newer version of the tool (schema %1, this tool knows %2)")
-                              .arg(version)
-                              .arg(kSchemaVersion));
-    }
-    // journal_mode returns the mode now in force; anything but "wal" means the switch did not
-    // take, and the file is closed rather than used without WAL.
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()) {
-        const QString why = q.lastError().text();
+        return fail(path, newerSchemaText(*version));
+    }
+    // The file is closed rather than used without WAL.
+    if (!switchToWal(db, &why)) {
         db.close();
         return fail(path, why);
     }
-    if (q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-        db.close();
-        return fail(path, QStringLiteral("WAL mode is not available"));
-    }
+    QSqlQuery q(db);
     // FULL: a committed entry survives a power cut, not only a crash.
     q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
     if (!migrate()) {
@@ -181,27 +242,42 @@
 
 // Runs every missing step from the stored version up; e.g. a version-0 file runs kMigrations[0]
 // and is set to 1. A step's statement and its version bump share one transaction, so a failed step
-// leaves the file at its previous version, and the next open starts again from there.
+// leaves the file at its previous version, and the next open starts again from there. Another
+// window may be migrating the same file, so the version that selects a step is read under the write
+// lock; the read before the loop only spares an up-to-date file that lock.
 bool JournalStore::migrate()
 {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return fail(path_, q.lastError().text());
-    int version = q.value(0).toInt();
-    for (; version < kSchemaVersion; ++version) {
-        if (!db.transaction())
-            return fail(path_, db.lastError().text());
-        QSqlQuery step(db);
-        if (!step.exec(QString::fromLatin1(kMigrations[version]))
-            || !step.exec(QStringLiteral("PRAGMA user_version=%1").arg(version + 1))) {
-            const QString why = step.lastError().text();
+    QString why;
+    std::optional<int> version = storedVersion(db, &why);
+    if (!version)
+        return fail(path_, why);
+    while (*version < kSchemaVersion) {
+        // IMMEDIATE takes the write lock here, waiting for another window's step to end;
+        // transaction() would take it only at the first write.
+        QSqlQuery begin(db);
+        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return fail(path_, begin.lastError().text());
+        version = storedVersion(db, &why);
+        if (version && *version >= kSchemaVersion) {
+            // The other window has done the work meanwhile.
+            db.rollback();
+            break;
+        }
+        if (!version || !runStep(db, *version, &why)) {
             db.rollback();
             return fail(path_, why);
         }
-        if (!db.commit())
-            return fail(path_, db.lastError().text());
-    }
+        if (!db.commit()) {
+            why = db.lastError().text();
+            db.rollback();
+            return fail(path_, why);
+        }
+        ++*version;
+    }
+    // A newer tool may have migrated the file past this one's schema since open() checked it.
+    if (*version > kSchemaVersion)
+        return fail(path_, newerSchemaText(*version));
     return true;
 }
 
